Two of the scene tests read a data offset from the output of meshplace --list before they build their scene. When that listing is empty or malformed, the test stops with a bare conversion error that says nothing about the program run. If the output is a single line that happens to begin with a number, that number is silently taken as the offset. A listing without a usable first row should end the test with a message that names the track and shows the exit status, the signal and both output streams, so that the cause can be read from the failure itself.

Both tests run meshplace with --list, search `listing.out` for the first line end, and hand everything after it to `std::stoll`. The result becomes `first` in the large-coordinates test and `named` in the test of the unnamed placement. Neither place looks at `listing.status` or `listing.err`, so the conversion silently relies on the listing having the expected shape.

The simplest failure is a run that prints nothing on standard output. `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string. `std::stoll` throws `std::invalid_argument`, whose text describes the conversion at best. GoogleTest reports that exception as the failure, while the program's exit status and its message on standard error, which probably explain everything, are lost with the local `listing`.

The same wrap-around has a quieter result. Suppose the output is `4 placements` without a line end. Again the substring starts at 0, but now `std::stoll` succeeds and returns 4. In the large-coordinates test the data offsets go up by 32 from `first`, so the nodes would claim 4, 36, 68 and 100. The test would then probably fail at the later apply run, with complaints about placements that have nothing wrong with them.

I want one function, `first_listed_offset`, that runs the listing and either returns the offset or throws with the evidence. Patching each call separately would duplicate the `npos` check and the message. A GoogleTest `EXPECT` on the listing is not enough, because the code would still go on to the conversion. An `ASSERT` cannot be used in a function that returns a value, and returning a dummy offset after `ADD_FAILURE` would only produce more misleading failures. A `std::runtime_error` ends the test at the right point, and it is also what the scratch directory and the program runner throw when they cannot do their work.

With the new function, the empty output for track `big` gives a message that begins `meshplace --list big gives no second line`, followed by the exit status, the signal, the standard output and the standard error. The `4 placements` output gives the same first line instead of the offset 4. If the output does have a line end but the text after it does not start with a number, the first line says that the second line does not begin with a data offset.

`std::stoll` can fail in two ways, with `std::invalid_argument` or with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. I keep `std::stoll` rather than write a stricter parser, because it accepts leading blanks and stops at the first character after the digits. Any row that the tests read correctly today therefore gives the same number. `Outcome::status` is -1 when the program did not exit normally, which is why the signal belongs in the message as well.

I deliberately do not require exit status 0. The track `t` contains a placement whose number -7 selects no name, and whether the listing treats that as worth a different status still has to be checked. What the tests need is the offset, so its absence is the failure, and the status is reported only as evidence. The two callers keep their own arithmetic: `unnamed` is still `named + 32`, and the comment there still has to explain why the second record is found that way.

The checks around the two calls stay as they are, and a sound listing takes the same path to the same offset. What should be confirmed by hand is the failing side: asking for a track that does not exist should end the test with the program's own message in the failure. I do not add a permanent test for that, because it would pin down how the listing reports a missing file, which is not the subject of the scene tests. The only other thing needed is `<stdexcept>` for the exception types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
     return "glTF" + le32(2) + le32(static_cast<std::uint32_t>(28 + text.size() + bin.size())) +
            le32(static_cast<std::uint32_t>(text.size())) + "JSON" + text + le32(static_cast<std::uint32_t>(bin.size())) +
            std::string("BIN\0", 4) + bin;
+}
+
+// The data offset in the first row that `meshplace --list` gives for `track`. The row is the
+// listing's second line and begins with the offset; stoll stops at the first character that is no
+// digit. Without the offset a test cannot build its scene, so it ends here, with a message that
+// shows what the program gave instead.
+std::int64_t first_listed_offset(const testsupport::ScratchDir& dir, const std::string& track) {
+    Outcome listing = meshplace(dir, {"--list", track});
+    std::string problem;
+    std::size_t line_end = listing.out.find('\n');
+    if (line_end == std::string::npos) {
+        // Without this check npos + 1 would be 0, and a number in the only line would pass for the
+        // offset.
+        problem = "gives no second line";
+    } else {
+        try {
+            return std::stoll(listing.out.substr(line_end + 1));
+        } catch (const std::logic_error&) {  // no number, or one beyond 64 bits
+            problem = "gives a second line that does not begin with a data offset";
+        }
+    }
+    throw std::runtime_error("meshplace --list " + track + " " + problem +
+                             "\nexit status: " + std::to_string(listing.status) +
+                             "\nsignal: " + std::to_string(listing.signal) +
+                             "\nstandard output: " + listing.out +
+                             "\nstandard error: " + listing.err);
 }
 
 // The beginning shared by the messages on single nodes; a case appends the node's index and its
@@ -248,10 +275,7 @@
     for (const auto& p : positions) b.record(15, {p[0], p[1], p[2], 0, 0, 0, -1});
     b.write(dir.file("big.3do"));
     Bytes original = objbuild::read_file(dir.file("big.3do"));
-    Outcome listing = meshplace(dir, {"--list", "big"});
-    // The listing's second line is its first row and begins with the data offset; stoll stops at
-    // the first character that is no digit.
-    std::int64_t first = std::stoll(listing.out.substr(listing.out.find('\n') + 1));
+    std::int64_t first = first_listed_offset(dir, "big");
     json nodes = json::array();
     // The records follow one another without a gap, each a record word and seven values of four
     // bytes, so the data offsets go up by 32.
@@ -452,11 +476,9 @@
         .record(15, {400, 500, 600, 0, 0, 0, -7})
         .write(dir.file("t.3do"));
     Bytes original = objbuild::read_file(dir.file("t.3do"));
-    // The listing gives the named one; the other's record follows it.
-    Outcome listing = meshplace(dir, {"--list", "t"});
     // Only the named placement has a row to read an offset from. The other record follows directly
     // and is 32 bytes long, like the first.
-    std::int64_t named = std::stoll(listing.out.substr(listing.out.find('\n') + 1));
+    std::int64_t named = first_listed_offset(dir, "t");
     std::int64_t unnamed = named + 32;
     // The second node is written out by hand because its extras hold no "object", which
     // placement_node would add.
